The window settings also read a certificate-authority file, the `server/caFile` entry that a user types into the settings file, but no test here looks at it. If it were looked up under another name, or lost when the window saves its position, a publisher with its own authority would stop being trusted and nothing would fail. Please cover the entry: where it is found, that it is empty when unset, that keeping the base URL, position and zoom leaves it standing, that reading writes nothing, and that `--version`, `--help` and an unknown option neither heed nor touch it.

`WindowSettings` has four things to read: `baseUrl()`, `position()`, `zoom()` and `caFile()`. The between-runs test checks the first three on a fresh config folder and again on a second object, and it never asks for the fourth. The settings header describes `server/caFile` as an entry that is only read, naming a certificate-authority file trusted beside the system's. That makes it the one setting whose failure shows up as a refused certificate and not as a window in the wrong place.

The gap is easy to demonstrate from the test itself. Suppose `caFile()` looked under a misspelt key and therefore always returned an empty string. The fresh block checks that there is no base URL, no position and a zoom of 1.0, and the second object checks the kept base URL, `QPoint(40, -12)` and 1.5. All of those still hold, so the test passes while the user's entry is ignored.

The entry differs from the others in how it gets into the file. The class has `keepBaseUrl`, `keepPosition` and `keepZoom`, but nothing that writes the authority file, so a user has to type it in. A round trip through the class, which is how the existing test works, cannot cover it. The test has to put the text on disk first and then read it through `WindowSettings`.

I write that text directly as a `[server]` group with a `caFile=` line. The header's `server/caFile` is the usual spelling of a group and key in Qt's settings, and a `.conf` file is probably in Qt's INI format. I could let `QSettings` produce the file, but plain text is closer to what a user does, and it also lets me include wrong placements. `test::writeFile` and `test::readFile` already exist for handling the bytes.

A small helper, `caFileEntry`, builds the text, because four tests and several cases need the same two lines. A second helper, `settingsPath`, turns a filesystem path into the `QString` that the constructor takes. Neither hides a check. They only keep the cases short enough to compare at a glance.

The new settings tests pass an explicit file in a `test::TempFolder` and do not go through `defaultFile()`. The existing test already pins the default location, and these tests are about content, so they have no need to change `XDG_CONFIG_HOME`. Each case of the table gets its own folder, so whatever is remembered about one path cannot leak into the next case.

For the lookup, take a file holding `[server]` and `caFile=/srv/ca/publisher.pem`. Nothing in the present tests reads such a file. In the new table `caFile()` must return `/srv/ca/publisher.pem`. The same line under `[publisher]`, or with no group above it, must give an empty string, because the documented key belongs to the `server` group. Those two cases stop a lookup that is too generous from passing.

The table has three more rows. A quoted path with a blank in it must come back without its quotes, since a folder name with a space is ordinary. An entry with nothing after the equals sign and a `[server]` group with no entry both have to read as empty, which follows from the header's promise that the result is empty when none is set. I expect no check that the named file exists, because the header mentions none and the transfer side has its own `CaFileUnusable` problem for a file that cannot be read.

The next risk is loss. The position and zoom go into the same file as the hand-typed entry, so an implementation that rebuilt the file from the values it knows would silently delete the entry. The new test starts with the entry on disk, keeps a base URL, a position and a zoom in an inner block, and opens a second object afterwards. That object must report `/srv/ca/publisher.pem` as well as the three kept values, so neither side can win at the expense of the other.

Reading deserves its own check, because it is where an accidental rewrite would hide. With no file present, all four getters are called and the file must still not exist. With the typed entry present, the bytes after reading must equal the bytes before. I compare whole contents and not just the returned value, since a rewrite that keeps the value could still reorder or reformat what the user typed.

The between-runs test gains the matching negative checks. On a fresh config `caFile()` is empty, and after the base URL, position and zoom have been kept it is still empty for the next run. This makes the comment about a fresh config incomplete, so it has to mention the authority file too. The base URL literal stands there twice and a second test needs it, so I give it a single name, `kBaseUrl`, without changing its value or the checks that use it.

The program itself also meets this file. The command-line header says that `--help` and `--version` end the program before any window opens, and that an unknown option of two dashes ends with status 2. A settings file naming a missing authority must therefore make no difference to them. The new test runs each of `--version`, `--help` and `--bogus` twice against the same temporary config folder, first without a settings file and then with one whose entry points at a `missing.pem` that does not exist.

Comparing the two outputs is better than repeating the expected text. For `--version`, for example, both runs should give the same version line and exit status, whatever the version is. One trap is that a failed `popen` would presumably give two empty strings that compare equal, so the first output must also be non-empty. After the first run the settings file must not exist, and after the second its bytes must be the ones written.

I deliberately leave the starting of a real window out of this. Whether the window hands `caFile()` on to its transfers is a question for tests that drive a window and a server. The production code does not change here, so no caller is affected. The only new include is `<filesystem>`, because the helpers and checks now use it by name.

@@ -1,6 +1,8 @@
-// What the window keeps between runs, and how the program introduces itself.
+// What the window keeps between runs, the certificate-authority file it reads beside that, and how
+// the program introduces itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include <QFile>
@@ -42,6 +44,19 @@
     std::optional<std::string> old_;
 };
 
+const std::u16string kBaseUrl = u"http://127.0.0.1:8808/水泳/";
+const std::string kCaFile = "/srv/ca/publisher.pem";
+
+// A settings file with the certificate-authority file alone, as a user types it in: the window
+// only reads this entry.
+std::string caFileEntry(const std::string& caFile) {
+    return "[server]\ncaFile=" + caFile + "\n";
+}
+
+QString settingsPath(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
 TEST(WindowSettings, KeptInTheUsersConfigFolderBetweenRuns) {
     ConfigHome home;
     QString file = view::WindowSettings::defaultFile();
@@ -49,13 +64,14 @@
     EXPECT_EQ(file.toStdString(), (home.path() / "quendro" / "quendro.conf").string());
     {
         // The inner block ends before the existence check below, so anything first does on
-        // destruction has already happened. A fresh config has no base URL, no position and zoom
-        // 1.
+        // destruction has already happened. A fresh config has no base URL, no position, zoom 1
+        // and no certificate-authority file.
         view::WindowSettings first;
         EXPECT_FALSE(first.baseUrl());
         EXPECT_FALSE(first.position());
         EXPECT_EQ(first.zoom(), 1.0);
-        first.keepBaseUrl(u"http://127.0.0.1:8808/水泳/");
+        EXPECT_TRUE(first.caFile().empty());
+        first.keepBaseUrl(kBaseUrl);
         // A negative coordinate is expected back unchanged.
         first.keepPosition(QPoint(40, -12));
         first.keepZoom(1.5);
@@ -63,9 +79,68 @@
     EXPECT_TRUE(QFile::exists(file));
     // A second object built on the same config folder stands for a later run.
     view::WindowSettings next;  // the next run
-    EXPECT_EQ(next.baseUrl(), std::u16string(u"http://127.0.0.1:8808/水泳/"));
+    EXPECT_EQ(next.baseUrl(), kBaseUrl);
     EXPECT_EQ(next.position(), QPoint(40, -12));
     EXPECT_EQ(next.zoom(), 1.5);
+    EXPECT_TRUE(next.caFile().empty());
+}
+
+TEST(WindowSettings, TheCaFileIsTheEntryOfTheServerGroup) {
+    struct Case {
+        std::string text;
+        std::string caFile;
+    } cases[] = {
+        {caFileEntry(kCaFile), kCaFile},
+        {caFileEntry("\"/srv/our ca/publisher.pem\""), "/srv/our ca/publisher.pem"},
+        {"[server]\ncaFile=\n", {}},
+        {"[server]\n", {}},
+        // The same entry in another group, or in none, is not the setting.
+        {"[publisher]\ncaFile=" + kCaFile + "\n", {}},
+        {"caFile=" + kCaFile + "\n", {}},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        std::filesystem::path file = folder.path() / "quendro.conf";
+        test::writeFile(file, c.text);
+        EXPECT_EQ(view::WindowSettings(settingsPath(file)).caFile(), c.caFile) << c.text;
+    }
+}
+
+TEST(WindowSettings, KeepingTheOthersLeavesTheCaFileStanding) {
+    test::TempFolder folder;
+    std::filesystem::path file = folder.path() / "quendro.conf";
+    test::writeFile(file, caFileEntry(kCaFile));
+    {
+        view::WindowSettings settings(settingsPath(file));
+        settings.keepBaseUrl(kBaseUrl);
+        settings.keepPosition(QPoint(40, -12));
+        settings.keepZoom(1.5);
+    }
+    view::WindowSettings next(settingsPath(file));
+    EXPECT_EQ(next.caFile(), kCaFile);
+    EXPECT_EQ(next.baseUrl(), kBaseUrl);
+    EXPECT_EQ(next.position(), QPoint(40, -12));
+    EXPECT_EQ(next.zoom(), 1.5);
+}
+
+TEST(WindowSettings, ReadingWritesNothing) {
+    // Asks for every setting; the object is gone before the file is looked at.
+    auto readAll = [](const std::filesystem::path& file) {
+        view::WindowSettings settings(settingsPath(file));
+        EXPECT_FALSE(settings.baseUrl());
+        EXPECT_FALSE(settings.position());
+        EXPECT_EQ(settings.zoom(), 1.0);
+        return settings.caFile();
+    };
+    test::TempFolder folder;
+    std::filesystem::path missing = folder.path() / "missing.conf";
+    EXPECT_TRUE(readAll(missing).empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    std::filesystem::path typed = folder.path() / "typed.conf";
+    test::writeFile(typed, caFileEntry(kCaFile));
+    EXPECT_EQ(readAll(typed), kCaFile);
+    EXPECT_EQ(test::readFile(typed), caFileEntry(kCaFile));
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEnd) {
@@ -151,6 +226,24 @@
     EXPECT_TRUE(out.ends_with("exit 2\n")) << out;
 }
 
+// The options that end the program neither make a settings file nor heed one, even when the
+// certificate-authority file it names does not exist.
+TEST(CommandLine, TheOptionsThatEndLeaveTheSettingsAlone) {
+    for (const char* argument : {"--version", "--help", "--bogus"}) {
+        test::TempFolder home;
+        std::string environment = "XDG_CONFIG_HOME='" + home.path().string() + "'";
+        std::filesystem::path file = home.path() / "quendro" / "quendro.conf";
+        std::string fresh = runQuendro(environment, argument);
+        EXPECT_FALSE(fresh.empty()) << argument;
+        EXPECT_FALSE(std::filesystem::exists(file)) << argument;
+
+        std::string text = caFileEntry((home.path() / "missing.pem").string());
+        test::writeFile(file, text);
+        EXPECT_EQ(runQuendro(environment, argument), fresh) << argument;
+        EXPECT_EQ(test::readFile(file), text) << argument;
+    }
+}
+
 TEST(CommandLine, WithoutADisplayOneLineAndStatusOne) {
     // Static so that the lambda, with an empty capture list, can reach it. An unset name yields
     // nullptr, which differs from a name set to an empty value.
